Let an OnPaint handler change the controls on its form. Today, a handler that creates or deletes a control while the form is painting leaves the paint loop using an invalid list. Siblings can be skipped, and freed memory can be read. A handler that deletes its own paint box or the panel around it, or assigns a new OnPaint, destroys the function that is still running. After such changes, the remaining controls should paint once each, in order, and new siblings should appear in the same pass. Deleting the form itself is out of scope. By-value state that a handler mutates in its captures need not persist between paints.

PaintTo calls Paint and then runs a range-based for over children_, calling PaintTo on each child. For a TPaintBox, that call reaches OnPaint, which is arbitrary program code. The constructor pushes the new control onto its parent's children_, and the destructor erases the control from that same vector. A handler that creates or deletes a sibling therefore modifies the vector that the loop is iterating over. The loop's iterators are then invalid, and everything after that point is undefined behaviour.

Take a form with children A, B and C, where A's handler deletes A. The erase moves B to index 0 and C to index 1, while the loop typically advances to index 1. B is then skipped, C is painted, and the loop goes on to the old end, which is now one element past the vector's size. In the new code, the index of the next child is already 1 when A's handler runs. Removing index 0 brings it back to 0, so B and C are each painted once.

Creation fails differently. If the vector holds A, B and C with no spare capacity and A's handler creates D, push_back reallocates the storage and the loop continues through freed memory. With an index and a size that is read again on each round, the loop continues with B at index 1, then C, then D. D is painted last, which matches the rule that later children go over earlier ones.

Deleting a control that contains the running handler is a further case. If a box deletes itself or its panel, PaintTo returns from Paint or from a child into a control that no longer exists, and then reads its children_. An index does not help there, because the vector itself is gone. The call needs to learn that its control has been deleted without reading that control.

I therefore give each running PaintTo call a small stack object, TPaintWalk, which holds the control and the index of the next child. These objects are linked from the innermost outwards. The destructor of TControl goes through the chain twice: once to clear every walk on the control being deleted, and once to correct the index of every walk on its parent. PaintTo checks Alive() before it touches children_, so a deleted control ends its own loop, while the loops further out continue.

The simpler choice is to copy children_ before the loop and skip any entry that is no longer in the real list. That handles deleted siblings, but a control created during the pass would be missing from the frame until something else triggers a repaint. It also says nothing about whether the parent still exists. Deferring deletion until the paint ends would need a queue and would change when destructors run, which callers could notice.

Two details in the index handling matter. Next has to move on before the child is painted, so that a child deleting itself counts as already passed. The correction applies only when the removed index is less than Next: deleting C from A's handler leaves Next at 1, and B is still painted. The destructor now needs a position, so std::find replaces std::erase, and a control that is not in the list is still tolerated.

The handler itself needs protection too. TPaintBox::Paint invokes the OnPaint member directly, so deleting the box or assigning OnPaint destroys the std::function during its own call, along with its captures. I call a local copy instead, and Paint touches no member after the call. The cost is a copy per paint, and a mutable lambda that counts in a by-value capture would now count in the copy. Handlers probably capture a pointer to their form instead, but that still has to be checked.

The chain is a single static pointer without locking, which is sufficient as long as controls are painted and deleted on one thread; I expect that to hold, as is usual for window code. Because the walk unlinks itself in its destructor, a handler that throws leaves no dangling entry. Nested painting also works, since each PaintTo call has its own walk, and a deletion corrects all of them. Deleting the form from a handler stays unsupported, because the form's own painting code probably continues to use the form after PaintTo returns.

A test should paint a parent with three paint boxes and record the order of the handlers. It should cover a handler that deletes its own box, one that deletes an earlier sibling, one that deletes a later sibling and one that creates a new sibling. Another case should delete the enclosing panel and check that the panel's next sibling is still painted. A last case should replace OnPaint from inside the handler and check that the new handler runs on the next pass. Running these under an address sanitizer matters, because the present faults do not always show in the drawing.

@@ -7,17 +7,67 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// One PaintTo call that is still running. The running calls are linked from the innermost
+// outwards. A control deleted meanwhile is reported to all of them, so none reads a deleted
+// control or loses its place in a list of children.
+class TPaintWalk {
+ public:
+  explicit TPaintWalk(const TControl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPaintWalk() { innermost_ = outer_; }
+  TPaintWalk(const TPaintWalk&) = delete;
+  TPaintWalk& operator=(const TPaintWalk&) = delete;
+
+  // Index of the child to paint next.
+  std::size_t Next = 0;
+
+  // False once the control being painted has been deleted.
+  bool Alive() const { return control_ != nullptr; }
+
+  static void ControlDeleted(const TControl* control) {
+    for (TPaintWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->control_ == control) walk->control_ = nullptr;
+    }
+  }
+  // The children behind a removed one move up by one place.
+  static void ChildRemoved(const TControl* parent, std::size_t index) {
+    for (TPaintWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->control_ == parent && index < walk->Next) --walk->Next;
+    }
+  }
+
+ private:
+  const TControl* control_;
+  TPaintWalk* outer_;
+  static inline TPaintWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TControl::TControl(TControl* parent) : parent_(parent) {
   if (parent_ != nullptr) parent_->children_.push_back(this);
 }
 
 TControl::~TControl() {
-  if (parent_ != nullptr) std::erase(parent_->children_, this);
+  TPaintWalk::ControlDeleted(this);
+  if (parent_ != nullptr) {
+    std::vector<TControl*>& siblings = parent_->children_;
+    const auto place = std::find(siblings.begin(), siblings.end(), this);
+    if (place != siblings.end()) {
+      const auto index = static_cast<std::size_t>(place - siblings.begin());
+      siblings.erase(place);
+      TPaintWalk::ChildRemoved(parent_, index);
+    }
+  }
   // Children are created on the heap with their parent and die with it.
   std::vector<TControl*> children;
   // The list is emptied first and each child loses its parent, so a child's destructor doesn't
@@ -54,9 +104,14 @@
 }
 
 void TControl::PaintTo(TCanvas& canvas) {
+  // A paint handler may create and delete controls, even this one, so the walk is checked before
+  // children_ is read again.
+  TPaintWalk walk(this);
   Paint(canvas);
   // Children go over their parent, and later ones over earlier ones.
-  for (TControl* child : children_) {
+  while (walk.Alive() && walk.Next < children_.size()) {
+    // Moved on before painting, so that a child deleting itself counts as passed.
+    TControl* child = children_[walk.Next++];
     TCanvas childCanvas = canvas.SubCanvas(child->BoundsRect());
     child->PaintTo(childCanvas);
   }
@@ -77,7 +132,9 @@
 void TPaintBox::Paint(TCanvas& canvas) {
   // Stored before the handler runs, because Canvas() returns it during a paint cycle.
   canvas_ = canvas;
-  if (OnPaint) OnPaint(this);
+  // A copy is called, because the handler may assign OnPaint or delete this paint box, and either
+  // would destroy the function while it runs. No member is used after the call.
+  if (const auto handler = OnPaint) handler(this);
 }
 
 // ---------------------------------------------------------------------------
